A drawing thread that waits for work or for the last bands spins for up to a millisecond before it sleeps, and nothing can shorten that. On battery or a shared machine this wastes processor time. Let the environment variable VEXA_DRAW_WATCH_US lower the limit, in microseconds, down to 0.

Watch polls `ready` with CpuRelax between looks and gives up only once kWatch, a fixed 1000 microseconds, has passed. That suits a machine with idle cores, where sleeping and waking cost more than spinning. On a laptop or a busy virtual machine the same spinning takes time from other work. The workers' constructor already reads VEXA_DRAW_THREADS, but that only lowers the number of threads, and so gives up parallel drawing to save the spinning. The two costs need separate controls.

I make the new variable a cap, as VEXA_DRAW_THREADS is, so kWatch stays both the default and the upper bound. A longer watch would only burn more time, and a huge number could overflow when added to the clock. I read the variable in the constructor before any worker thread starts. The workers then see a settled value without an atomic, and no worker calls getenv while another thread might be changing the environment. Reading it lazily inside Watch would lose that.

Parsing needs more care than the atoi used for the thread count, because 0 is meaningful here and atoi turns "abc" into 0. With strtol, a check that the whole string was consumed and a check that the number is not negative, "abc", "200us" and "-5" leave the limit at 1000. Today a setting of "200" has no effect and Watch spins for up to 1000 microseconds; afterwards it stops at about 200. "5000" still gives 1000. With "0", Watch still looks 64 times, because the clock is read only on every 64th look, and then returns false.

At 0, waking workers ahead of work is pointless, since they would probably be asleep again before the work arrives. WakeRowBands therefore does nothing in that case. It checks Count() first, which ensures the workers' constructor has set the limit before it is read. The batch blitter calls WakeRowBands only as a head start, so results should not depend on it. A test should run bands with the variable at 0, with and without the early wake, and check that every row is still handled once. The variable is read only once per process, so such a test has to set it before the first drawing call.

@@ -92,11 +92,14 @@
 // How long a thread watches for what it waits on before it sleeps: about a tick's queueing of
 // Chaos and Order's cells, and more than its landing takes at 1920 x 1080.
 constexpr auto kWatch = std::chrono::microseconds(1000);
-
-// Watches `ready` for up to kWatch; whether it became true.
+// The time in use: kWatch, or less where VEXA_DRAW_WATCH_US asks for it. Set before the workers
+// start and not changed after.
+std::chrono::microseconds watch_time = kWatch;
+
+// Watches `ready` for up to watch_time; whether it became true.
 template <typename F>
 bool Watch(F &&ready) {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    const auto until = std::chrono::steady_clock::now() + watch_time;
     for (unsigned n = 1;; ++n) {
         if (ready()) return true;
         if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
@@ -131,6 +134,13 @@
         if (const char *asked = std::getenv("VEXA_DRAW_THREADS"); asked && *asked) {
             const int most = std::atoi(asked);
             if (most >= 1) count_ = std::min(count_, most - 1);
+        }
+        // VEXA_DRAW_WATCH_US caps the microseconds a thread watches before it sleeps (0: it sleeps
+        // after a few dozen looks). Anything but a whole number from 0 up is ignored.
+        if (const char *asked = std::getenv("VEXA_DRAW_WATCH_US"); asked && *asked) {
+            char *end = nullptr;
+            const long most = std::strtol(asked, &end, 10);
+            if (*end == '\0' && most >= 0) watch_time = std::min(kWatch, std::chrono::microseconds(most));
         }
         shared_ = std::make_shared<Shared>();
         for (int i = 0; i < count_; ++i) {
@@ -203,7 +213,8 @@
 }
 
 void WakeRowBands() {
-    if (TheWorkers().Count() > 0) TheWorkers().Wake();
+    // Workers that may not watch would only go back to sleep before the work comes.
+    if (TheWorkers().Count() > 0 && watch_time.count() > 0) TheWorkers().Wake();
 }
 
 void RunRowBands(int top, int bottom, int bands, RowBandWork run, void *context) {
